When LABEL matches no labelled line, the screenshot tool only repeats the address it was given, so the user has to guess another. The message should name the addresses that would work, or say plainly that the listing has no labelled word line.

RemoveLabelAt asks LabelledLine for a row, and when the row is negative it prints "no labelled line" followed by the label as typed, then returns false. That tells the user the address is wrong but not which addresses are right, although state.List1 holds the whole listing at that moment. With an empty label the message is worse, because it ends in a blank after "line" and names nothing at all.

I want the failure branch to read the answer out of the listing. A small helper, LabelledAddresses, walks the rows from kHeaderLineCount on and collects the AddressField of each labelled line, in listing order. I considered falling back to the nearest labelled line instead, but the tool would then picture a different line from the one requested, and a wrong picture is harder to notice than a refusal. I also leave LabelledLine's search alone, since the successful path needs just a row.

HasLabel by itself is not enough for the helper. It checks for a label name followed by a TAB, and an EQU line, whose address area is blank, probably passes that check too. Requiring HasWordAddress as well keeps blank entries out of the message. If nothing remains, the message says that the listing has no labelled word line. An empty label that finds no row should always end there, because it presumably accepts any labelled line. The list has no length limit, so a large program gives a long line, which I accept for a command-line tool.

Suppose the labelled word lines stand at 0005 and 001A, and LABEL is 0010. The present code prints "no labelled line 0010"; the new code prints "no labelled line 0010: one of 0005 001A". With LABEL 001a, toUpper still makes the address match, so no message appears. For a listing without labels and no LABEL given, the message with the trailing blank becomes "the listing has no labelled word line". A test should pin down both messages and check that RemoveLabelAt still returns false in each case.

@@ -90,6 +90,19 @@
   return -1;
 }
 
+// The addresses of the word lines that carry a label, in listing order and
+// separated by blanks: what LABEL can be. EQU lines have no address to give.
+std::string LabelledAddresses(const TextList& listing) {
+  std::string addresses;
+  for (int row = kHeaderLineCount; row < listing.Count(); ++row) {
+    const ListingLine line(listing.Item(row));
+    if (!line.HasLabel() || !line.HasWordAddress()) continue;
+    if (!addresses.empty()) addresses += ' ';
+    addresses += line.AddressField();
+  }
+  return addresses;
+}
+
 // The window as a desktop would show it: a plain title bar over the grab,
 // and `popup` (an open menu), when given, where it stands over the window.
 QImage Framed(QWidget& window, QWidget* popup = nullptr) {
@@ -172,7 +185,13 @@
 bool RemoveLabelAt(Form1& form, const SharedState& state, const QString& label) {
   const int row = LabelledLine(state.List1, label.toUpper().toStdString());
   if (row < 0) {
-    std::fprintf(stderr, "no labelled line %s\n", qPrintable(label));
+    const std::string addresses = LabelledAddresses(state.List1);
+    if (addresses.empty()) {
+      std::fprintf(stderr, "the listing has no labelled word line\n");
+    } else {
+      std::fprintf(stderr, "no labelled line %s: one of %s\n", qPrintable(label),
+                   addresses.c_str());
+    }
     return false;
   }
   auto* list1 = form.findChild<QListView*>(QStringLiteral("List1"));
